The settings menu tests leave gaps around the two switches. The theme toggle is tried only from dark and light, by calling it directly, and the check counts gesture begins, value changes and gesture ends without looking at their order. The table of menu results tries the visual-effects item only with visuals on. Please cover the theme item from every theme the plug-in offers, the visual-effects result from both states, and both items working on a real processor. The theme must change as one properly ordered gesture, and switching visuals must send the host no parameter change or gesture.

The settings menu has two items that switch something: the theme item and the visual-effects item. Both end in the processor, and they have opposite duties towards the host. The theme is a parameter, so a switch must reach the host as one gesture. The visual-effects switch is documented as not being a parameter, so it must make no change gesture. I want the tests to pin both duties down through the menu itself.

The present theme test declares a local `Recorder` with three counters, `begun`, `ended` and `changes`, and calls `toggleThemeParameter` twice. It starts at 0, expects 1, then expects 0 again, and finally expects each counter to be 2. That proves the right number of notifications arrive. It does not prove that the value change falls inside the gesture.

The order matters to a host. A host that records automation uses the gesture to know that the user is holding a control, so a change arriving after the end belongs to no gesture. Suppose each toggle sent begin, end and then change. After two toggles the counters would still be 2, 2 and 2, and the present checks would pass. If the callbacks are written down in sequence, the same faulty toggle gives "begin", "end", "change" twice, which differs from the expected "begin", "change", "end" twice, so the test fails.

I therefore replace the counters with a `juce::StringArray` named `events`. This follows the way the file already works: `ActionLog` records calls by name, and whole arrays are compared. It also loses nothing, because an array equal to the six expected entries contains two of each kind and no others. Keeping the counters beside the array would only state the same fact twice.

The recorder is also needed by more than one test now, so it moves into the anonymous namespace as `HostRecorder`. It takes the processor in its constructor, adds itself as a listener there and removes itself in its destructor. At present the theme test calls `removeListener` as its last statement, and a failing `ASSERT_EQ` returns before reaching it. With the recorder declared after the processor, it is destroyed first and always unregisters from a live object.

`HostRecorder` still ignores `audioProcessorChanged`, as the local struct does. That callback carries general news such as program or latency changes, and a processor may plausibly use it to tell the host that its saved state has changed. The promise I am testing concerns parameters and gestures, so I say this in the comment above the struct instead of asserting more than the program claims.

Next comes the starting theme. The documented rule for `toggleThemeParameter` is that Dark, which is 0, becomes Light, which is 1, and any other theme becomes Dark. Starting from 0 and 1 alone cannot separate that rule from one that merely turns Light into Dark and any other theme into Light, if there are more than two themes. I do not know how many there are, so the test should not assume a number.

The new theme test walks over the indices of `themeChoiceNames()`, which `core/parameters.h` declares. I expect that list to match the theme parameter's choices, and an assertion after setting each index confirms that the value took hold. For index 0 the test expects 1.0f after the switch, and for index 1, or any higher index, it expects 0.0f. A theme added later is covered without touching the test, and an assertion that the list has at least two entries keeps the loop from passing on an empty list.

Setting the starting theme goes through `setParameterValue`, which probably notifies the listener as well. The test clears `events` after that step and before it runs the menu item, so whatever the preparation sends stays out of the comparison. What remains must be exactly "begin", "change", "end" for each starting theme. This also means I do not depend on how `setParameterValue` notifies the host.

The theme test also goes through `handleResult` with the menu's `toggleTheme` id and an `Actions` whose `toggleTheme` callback calls `toggleThemeParameter`. The existing test calls that function directly, and I keep it that way, because a failure there points straight at the function. The new one checks the path a user takes, from a menu result to the parameter. Its `Actions` fills in only the callback it needs, which is allowed because empty actions are skipped.

For visual effects, the table in `EachResultRunsItsOwnActionOrOpensItsLink` has one row for result 14, and its comment explains that the setter gets false because the log starts with visuals on. A handler that always passed false would satisfy that row. The file's opening comment says that switching back and forth is tested too, so the return direction is not wholly untested, but the table should state both directions from a fresh log.

I give `Case` a fourth member, `visualsBefore`, with a default of true, so the other rows keep their three values and their meaning. The loop copies it into `log.visuals` before it calls `handleResult`. With true, result 14 records "visuals off", as it does now. With false, the new row expects "visuals on". Two rows then share the number 14, so the trace message also names the state of the switch; otherwise a failure would not say which row it came from.

The last test connects item 14 to a real processor through `isVisualsEnabled` and `setVisualsEnabled`. The processor starts with visuals on, so the first result 14 must leave the flag false and the second must leave it true. After each step the test builds the menu from the processor's flag and checks that the ticked row is present exactly when visuals are off. At the end `events` must be empty, which holds the switch to its documented promise of staying out of the host's parameters.

I considered testing the menu as shown on screen through `showAsync`, but that needs a target component and a running message loop, and the result arrives later. `handleResult` is the point where a chosen id becomes an action, so it gives the same assurance about the switches without timing concerns. The opening comment of the file changes too, because it describes the helpers and the subjects of the tests, and both grow here.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings popup menu: the rows that settings_menu::build lays out, which action or link
  * settings_menu::handleResult runs for each menu result, how the visual-effects item switches back
- * and forth, and that toggleThemeParameter flips the theme as one host gesture. describeItems
- * turns a menu into text rows, so a whole layout can be compared as one string array. ActionLog
- * hands out callbacks that record their calls by name, and a LinkRecorder created for each case
- * collects the links that were opened.
+ * and forth, that toggleThemeParameter flips the theme as one host gesture, and what the theme and
+ * visual-effects items do to a real processor. describeItems turns a menu into text rows, so a
+ * whole layout can be compared as one string array. ActionLog hands out callbacks that record their
+ * calls by name, a LinkRecorder created for each case collects the links that were opened, and a
+ * HostRecorder lists the parameter changes and gestures that a processor reports to its host.
  */
 #include "core/processor.h"
 #include "editor/deployment.h"
@@ -63,6 +64,28 @@
                 {} };
         }
     };
+
+    // Listens to a processor as a host does and lists what it hears about parameters, in order:
+    // "begin" and "end" for a gesture, "change" for a new value. Other news of the processor
+    // (audioProcessorChanged) is not listed. The processor must outlive the recorder.
+    struct HostRecorder : juce::AudioProcessorListener
+    {
+        explicit HostRecorder (juce::AudioProcessor& processorToWatch)
+            : processor (processorToWatch)
+        {
+            processor.addListener (this);
+        }
+
+        ~HostRecorder() override { processor.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { events.add ("change"); }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { events.add ("begin"); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { events.add ("end"); }
+
+        juce::AudioProcessor& processor;
+        juce::StringArray events;
+    };
 } // namespace
 
 TEST (SettingsMenuTest, ItemsSectionsAndSeparatorsInOrderWithTheTickFollowingTheSwitch)
@@ -97,10 +120,11 @@
         int result;
         juce::StringArray calls;
         juce::StringArray links;
+        bool visualsBefore = true;
     };
     // Results 1 and 10 to 14 each lead to exactly one call or one link. Result 14 calls the setter
-    // with false because the log starts with visuals on. Results 0 and -1 and the unused IDs 2, 15
-    // and 99 must do nothing.
+    // with the opposite of the state before, so it is listed once for each state. Results 0 and -1
+    // and the unused IDs 2, 15 and 99 must do nothing.
     const Case cases[] = {
         { 1, { "theme" }, {} },
         { 10, { "tutorial" }, {} },
@@ -108,6 +132,7 @@
         { 12, {}, { deployment::supportMailLink() } },
         { 13, { "about" }, {} },
         { 14, { "visuals off" }, {} },
+        { 14, { "visuals on" }, {}, false },
         { 0, {}, {} },
         { -1, {}, {} },
         { 2, {}, {} },
@@ -117,11 +142,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.result);
+        SCOPED_TRACE (testing::Message() << "result " << c.result << ", visuals " << (c.visualsBefore ? "on" : "off"));
         // A fresh recorder and log for each case keep the calls and links of earlier cases out of
         // this case's comparison.
         LinkRecorder recorder;
         ActionLog log;
+        log.visuals = c.visualsBefore;
         settings_menu::handleResult (c.result, log.actions());
         EXPECT_EQ (log.calls, c.calls);
         EXPECT_EQ (recorder.opened, c.links);
@@ -146,29 +172,67 @@
 
 TEST (SettingsMenuTest, ThemeSwitchFlipsDarkAndLightAsOneGestureEach)
 {
-    struct Recorder : juce::AudioProcessorListener
-    {
-        int begun = 0, ended = 0, changes = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
-    } recorder;
-
     // The theme parameter starts at 0. Each toggle must send one gesture begin, one value change
-    // and one gesture end, so two toggles give two of each.
+    // and one gesture end, in that order, so two toggles give that sequence twice.
     VelloranAudioProcessor processor;
     auto& tree = processor.parameterTree;
-    processor.addListener (&recorder);
+    HostRecorder recorder { processor };
 
     ASSERT_EQ (getParameterValue (tree, "theme"), 0.0f);
     settings_menu::toggleThemeParameter (tree);
     EXPECT_EQ (getParameterValue (tree, "theme"), 1.0f);
     settings_menu::toggleThemeParameter (tree);
     EXPECT_EQ (getParameterValue (tree, "theme"), 0.0f);
-    EXPECT_EQ (recorder.begun, 2);
-    EXPECT_EQ (recorder.ended, 2);
-    EXPECT_EQ (recorder.changes, 2);
-
-    processor.removeListener (&recorder);
-}
+    EXPECT_EQ (recorder.events, juce::StringArray ("begin", "change", "end", "begin", "change", "end"));
+}
+
+TEST (SettingsMenuTest, ThemeItemTurnsDarkIntoLightAndEveryOtherThemeIntoDark)
+{
+    VelloranAudioProcessor processor;
+    auto& tree = processor.parameterTree;
+    HostRecorder recorder { processor };
+
+    settings_menu::Actions actions;
+    actions.toggleTheme = [&tree]
+    { settings_menu::toggleThemeParameter (tree); };
+
+    const auto numThemes = themeChoiceNames().size();
+    ASSERT_GE (numThemes, 2);
+    for (int theme = 0; theme < numThemes; ++theme)
+    {
+        SCOPED_TRACE (theme);
+        // Choosing the starting theme may reach the host too, so the list is cleared afterwards
+        // and holds only what the menu item sends.
+        setParameterValue (tree, "theme", (float) theme);
+        ASSERT_EQ (getParameterValue (tree, "theme"), (float) theme);
+        recorder.events.clear();
+
+        settings_menu::handleResult (settings_menu::toggleTheme, actions);
+        EXPECT_EQ (getParameterValue (tree, "theme"), theme == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ (recorder.events, juce::StringArray ("begin", "change", "end"));
+    }
+}
+
+TEST (SettingsMenuTest, VisualEffectsItemSwitchesTheProcessorWithoutAnyParameterChange)
+{
+    VelloranAudioProcessor processor;
+    HostRecorder recorder { processor };
+
+    settings_menu::Actions actions;
+    actions.isVisualsEnabled = [&processor]
+    { return processor.isVisualsEnabled(); };
+    actions.setVisualsEnabled = [&processor] (bool on)
+    { processor.setVisualsEnabled (on); };
+
+    // The processor starts with visuals on, so the first switch turns them off and the second
+    // turns them on again. The tick shows while they are off.
+    ASSERT_TRUE (processor.isVisualsEnabled());
+    for (const auto expected : { false, true })
+    {
+        settings_menu::handleResult (settings_menu::visualEffects, actions);
+        EXPECT_EQ (processor.isVisualsEnabled(), expected);
+        const auto rows = describeItems (settings_menu::build (processor.isVisualsEnabled()));
+        EXPECT_EQ (rows.contains ("14 Disable visual effects (ticked)"), ! expected);
+    }
+    EXPECT_EQ (recorder.events, juce::StringArray());
+}
